The status line reads its load figures piecemeal while it prints, and clears the cached-write and buffer page maxima only after the last character. A peak reached in between appears in neither this line nor the next, and the counts on one line belong to different moments. Take the command, cached-write, extent, buffer page and journal page figures together before printing starts, and restart the maxima at that point, so a peak reached during printing counts towards the next line. The tick in the polled form should give that same moment. Layout and number formats stay as they are.

PrintStatusLine currently mixes reading and printing. Each pfnPrint call fetches its own figures just before they go out: the host command totals after the T letter, then the initiator and drive counts, then reads and writes, then the extents, and only near the end the buffer pages and the journal share. The three resets come last, and their comment says so: after all printing.

That order loses information. dGetCacheWriteCountMax is read for the W: group, early in the line, but SetCacheWriteCountMax(0) runs only after the MC: share has been printed. If the maximum rises between those two points, the reset wipes the new value before anyone sees it. dGetDynamicHighWater(0) has the same problem over a shorter stretch, from the Max: share to the end. Bank 1 is cleared there too, although the line does not print its peak.

Take a concrete case. The cached-write maximum is 0x040 when the W: group is printed, and it rises to 0x055 while the rest of the line goes out. The present code prints 040, then sets the maximum to 0, so the next line starts from nothing and 055 never appears. If the maximum is read and cleared before the first character, this line still prints 040, the rise to 0x055 is recorded against the fresh maximum, and the next line prints 055 or more.

The pages behave the same way. With 1000 usable pages and a high water of 250, the line prints Max: 25%. If the high water reaches 400 while the MC: share is being printed, the present reset throws that away. With the reset moved forward, the 400 survives, and the next line prints at least 40%, provided the number of usable pages is unchanged.

The second weakness is that the counts on one line do not belong together. The polled form writes straight to the UART, which is slow next to the counters, and even the normal form does formatting work between reads. A reader comparing commands in flight with pages in use is comparing two different instants. The counters are probably moved by the drive-side or host interrupt handlers while the main loop prints; which of them actually move there still has to be checked, but the order is wrong for any counter that does.

My approach is a small struct, LOAD_FIGURES, filled by one function, sTakeLoadFigures, which PrintStatusLine calls as its first statement. Each maximum is cleared directly after it is read, and the print calls then use only the stored values for these figures. I prefer this to moving just the two setters up beside their getters. That would protect the maxima, but it would leave the counts spread over the printing time and scatter the resets through the formatting code.

I also considered masking an interrupt source around the reads. The comment on the statistics counters says that nothing there takes a lock, and the line prints the lock bytes themselves, so holding a lock while gathering could disturb what it reports. Without a lock, a handler can still run between a read and the clear that follows it. That window is a couple of calls long instead of most of a printed line, which I accept for a diagnostic display.

The order inside the function matters in one place. The W: group passes dGetCacheWriteCount() and dGetCacheWriteCountMax() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. I read the count first and the maximum second. A write that arrives between the two can then only make the maximum larger than the stored count, which is a believable pair.

The host totals depend on the interface type. Today an FC interface reads the two FC host ports, a SAS target interface reads the two SAS host ports, and any other type prints nothing after the T letter. I keep that rule, but the choice of ports moves into the gathering function, which sets fHostCommands only for those two types. The two branches share the same format string, so a single print under that flag replaces them, and no port totals are read for other types.

The tick of the polled form belongs with the figures, because it is what a reader uses to place them in time. I store lGetTickCount() first and let lNow take the stored value, so the ten hex digits come out in the same format but name the moment of the reading. The other branch prints its time by its own means and I leave it alone. The lock letters, temperatures and flag digits also stay live: they are momentary states rather than load counts, and nothing is cleared after them.

For the pages I store raw counts plus the usage percentage from bGetBufferUsagePercent, which has to be taken next to the pages in use because the "<1%" decision compares the two. The peak and journal shares can still be worked out with dPercentOfUsable at print time, since their page counts are fixed by then. That leaves the helper and both "<1%" rules unchanged.

Callers notice little. The console key and the debug dump pass FALSE and get the same text whenever nothing moves during printing. The maxima still restart at 0, so a second line printed straight after the first sees cleared maxima exactly as it does now. What changes is when they are cleared: code that runs while the line is being printed finds them already restarted.

A test should pin the new order down by raising the cached-write count from inside the output path, for example through a hook on the character sink, if the test harness offers one. The first line should show the old maximum and the second the raised one; the present code fails that check on the second line. A similar case for the bank 0 high water is worthwhile, as are one each for the FC, SAS target and other host types, to confirm that the T group is printed or left out as before.

@@ -34,6 +34,25 @@
 
 using PRINTF = void (*)(const char*, ...);
 
+// The load figures of one status line, all read together before any of the line is printed.
+struct LOAD_FIGURES {
+    uint64_t lTick;              // when they were read
+    bool fHostCommands;          // the host interface type has command totals to print
+    uint16_t awHostCommands[2];  // host ports 1 and 2
+    uint16_t wInitiatorCommands;
+    uint16_t wDriveRequests;
+    uint32_t dHostReads;
+    uint32_t dHostWrites;
+    uint32_t dCacheWrites;
+    uint32_t dCacheWritesMax;
+    uint16_t wDirtyExtents;
+    uint16_t wMirroredExtents;
+    uint32_t dPagesInUse;
+    uint32_t dPagesPeak;
+    uint32_t dJournalPages;
+    uint8_t bUsagePercent;
+};
+
 // The lock byte prints as one letter: 'M' only for INT_LOCK_HELD, and 'U' for any other value.
 char cLockLetter(uint8_t bLockByte) { return bLockByte == INT_LOCK_HELD ? 'M' : 'U'; }
 
@@ -49,29 +68,56 @@
     return dUsable == 0 ? 0 : static_cast<uint8_t>(static_cast<uint64_t>(dPages) * 100 / dUsable);
 }
 
+// Reads the load figures and restarts the maxima. Each maximum is cleared right after it is read,
+// so a peak reached while the line is being printed counts towards the next status line.
+LOAD_FIGURES sTakeLoadFigures() {
+    LOAD_FIGURES sLoad{};
+    sLoad.lTick = lGetTickCount();
+    // Only an FC or SAS target host interface has host command totals.
+    const uint8_t bHostType = bGetHostInterfaceType();
+    const bool fFcHost = bHostType == HOST_INTERFACE_FC;
+    sLoad.fHostCommands = fFcHost || bHostType == HOST_INTERFACE_SAS_TARGET;
+    if (sLoad.fHostCommands) {
+        sLoad.awHostCommands[0] = wGetPortTotalCommands(fFcHost ? PORT_CODE_FC_HOST_1 : PORT_CODE_SAS_HOST_1);
+        sLoad.awHostCommands[1] = wGetPortTotalCommands(fFcHost ? PORT_CODE_FC_HOST_2 : PORT_CODE_SAS_HOST_2);
+    }
+    sLoad.wInitiatorCommands = wGetTotalCommands(PORT_CODE_INITIATOR);
+    sLoad.wDriveRequests = wGetLSIRequestsInUse(LSI_IOC_DRIVE);
+    sLoad.dHostReads = dGetHostReadsInProgress();
+    sLoad.dHostWrites = dGetHostWritesInProgress();
+    // The count before its maximum: a write arriving in between can only raise the maximum.
+    sLoad.dCacheWrites = dGetCacheWriteCount();
+    sLoad.dCacheWritesMax = dGetCacheWriteCountMax();
+    SetCacheWriteCountMax(0);
+    sLoad.wDirtyExtents = wGetDirtyExtentCount();
+    sLoad.wMirroredExtents = wGetMirroredExtentCount();
+    sLoad.dJournalPages = dGetJournalPageCount();
+    sLoad.dPagesInUse = dGetDynamicPagesInUse(0);
+    sLoad.bUsagePercent = bGetBufferUsagePercent(0);
+    sLoad.dPagesPeak = dGetDynamicHighWater(0);
+    SetHighWaterMark(0, 0);
+    SetHighWaterMark(0, 1);
+    return sLoad;
+}
+
 }  // namespace
 
 void PrintStatusLine(uint8_t fPolled) {
+    // Taken before the first character goes out: printing is slow next to the counters.
+    const LOAD_FIGURES sLoad = sTakeLoadFigures();
     // Only the exact value TRUE selects the polled form; any other nonzero value prints the normal
     // form.
     const bool fPolledForm = fPolled == TRUE;
     const PRINTF pfnPrint = fPolledForm ? DebugPrintf : ConsolePrintf;
     pfnPrint("\nK:%08x.%02x.%02x.%02x ", dMainLoopCycles, bMainLoopStage, bBackgroundStep, bServiceSubStep);
     pfnPrint("T%c", cLockLetter(bGetSource0LockByte()));
-    const uint8_t bHostType = bGetHostInterfaceType();
-    // Host command totals appear only for an FC or SAS target host interface; for any other type
-    // the T letter stands alone.
-    if (bHostType == HOST_INTERFACE_FC) {
-        pfnPrint(":%03x %03x ", wGetPortTotalCommands(PORT_CODE_FC_HOST_1), wGetPortTotalCommands(PORT_CODE_FC_HOST_2));
-    } else if (bHostType == HOST_INTERFACE_SAS_TARGET) {
-        pfnPrint(":%03x %03x ", wGetPortTotalCommands(PORT_CODE_SAS_HOST_1),
-                 wGetPortTotalCommands(PORT_CODE_SAS_HOST_2));
-    }
+    // Without host command totals the T letter stands alone.
+    if (sLoad.fHostCommands) pfnPrint(":%03x %03x ", sLoad.awHostCommands[0], sLoad.awHostCommands[1]);
     pfnPrint("I%c", cLockLetter(bGetSource2LockByte()));
-    pfnPrint(":%03x %03x ", wGetTotalCommands(PORT_CODE_INITIATOR), wGetLSIRequestsInUse(LSI_IOC_DRIVE));
-    pfnPrint("R:%03x W:%03x/%03x/%03x", dGetHostReadsInProgress(), dGetHostWritesInProgress(), dGetCacheWriteCount(),
-             dGetCacheWriteCountMax());
-    pfnPrint(" OC:%03x/%03x\n", wGetDirtyExtentCount(), wGetMirroredExtentCount());
+    pfnPrint(":%03x %03x ", sLoad.wInitiatorCommands, sLoad.wDriveRequests);
+    pfnPrint("R:%03x W:%03x/%03x/%03x", sLoad.dHostReads, sLoad.dHostWrites, sLoad.dCacheWrites,
+             sLoad.dCacheWritesMax);
+    pfnPrint(" OC:%03x/%03x\n", sLoad.wDirtyExtents, sLoad.wMirroredExtents);
     // This order is the print order of the F: digits. The normal form prints only the first
     // NORMAL_FORM_FLAGS of them, which drops the retripe and partner work flags.
     const uint8_t abFlags[STATUS_FLAGS] = {fIsRequestPostActive(), fGetWorkPending(), fIsConfigUpdatePending(),
@@ -82,7 +128,7 @@
     if (fPolledForm) {
         // The tick goes out as ten hex digits, bits 32 to 39 and then the low 32 bits, so a tick
         // of 0x123456789 prints as M:0123456789. Bits above 39 are dropped.
-        const uint64_t lNow = lGetTickCount();
+        const uint64_t lNow = sLoad.lTick;
         pfnPrint("M:%02x%08x ", static_cast<uint32_t>((lNow >> 32) & 0xFF), static_cast<uint32_t>(lNow));
     } else {
         pfnPrint("M:");
@@ -91,8 +137,8 @@
     pfnPrint("T:%02dC %02dC %02dC F:", bGetTemperature(0), bGetTemperature(1), bGetTemperature(2));
     const uint8_t bFlags = fPolledForm ? STATUS_FLAGS : NORMAL_FORM_FLAGS;
     for (uint8_t i = 0; i < bFlags; ++i) pfnPrint("%01x", dFlagDigit(abFlags[i]));
-    const uint32_t dInUse = dGetDynamicPagesInUse(0);
-    const uint8_t bUsage = bGetBufferUsagePercent(0);
+    const uint32_t dInUse = sLoad.dPagesInUse;
+    const uint8_t bUsage = sLoad.bUsagePercent;
     // A usage that rounds to 0% while pages are in use prints as "<1%", so a busy buffer never
     // reads as empty.
     if (bUsage == 0 && dInUse != 0) {
@@ -100,7 +146,7 @@
     } else {
         pfnPrint(" MM:%02d%% (%05x)", bUsage, dInUse);
     }
-    const uint32_t dPeak = dGetDynamicHighWater(0);
+    const uint32_t dPeak = sLoad.dPagesPeak;
     const uint32_t dPeakShare = dPercentOfUsable(dPeak);
     // The peak follows the same rule: a nonzero high water below 1% of the usable pages prints
     // "<1%".
@@ -110,12 +156,7 @@
         pfnPrint(" Max: %02d%%", dPeakShare);
     }
     // Both forms end with the same three line ends, in two writes.
-    pfnPrint(" MC:%02d%%\n\n\n", dPercentOfUsable(dGetJournalPageCount()));
-    // The resets come after all printing, so each line reports the maxima reached since the
-    // previous status line.
-    SetCacheWriteCountMax(0);
-    SetHighWaterMark(0, 0);
-    SetHighWaterMark(0, 1);
+    pfnPrint(" MC:%02d%%\n\n\n", dPercentOfUsable(sLoad.dJournalPages));
 }
 
 }  // namespace fw
